Refreshing the file list throws away what the user has chosen. Refresh remembers the focused row, but the marks and the selection of several rows are gone once the folder has been read again. The list also watches its disk folder, so another program writing a file there can wipe a choice the user is still putting together. After a refresh of the same disk or archive folder, rows that were marked or selected and are still listed should be marked or selected again. If none of them is left, focus and selection should behave as they do today.

Refresh takes the focused row's number and name, stores the number in KeptPosition and starts a new reading with the name as the row to focus. It looks at nothing else in the list. Marks live in the model's rows and the selection refers to those rows, so both are lost as soon as the rows are replaced. When the order of the new rows arrives, OnSorted clears the selection and SetFocusedRow selects the focused row alone.

Take a folder whose rows are "..", a.txt, b.txt, c.txt and d.txt, numbered 0 to 4. The user has marked a.txt and c.txt, and d.txt is focused and selected, so three files are chosen. Another program then writes e.txt and the list reads the folder again. Under the present lines only d.txt, row 4, is chosen afterwards. The user did nothing to cause this, and may notice it only when the next command acts on one file instead of three.

Row numbers cannot carry the choice, because a single new or missing file shifts them. The name can, and Refresh already uses it for the focus. So I collect the names of the marked rows and of the selected rows before the reading starts, in two separate lists. They have to stay separate because a mark and a selection are different things to the user: a click replaces a selection, while a mark remains until it is toggled. Turning everything into marks would give the same chosen files but change how the list reacts to the next click.

The names have to survive from Refresh until OnSorted. The natural home would be a member of FileList, but that means changing the class declaration, and this work should stay inside the implementation. I considered a one-time connection to ListingFinished with the names captured in a lambda. Slots connected earlier to that signal would then run before the choice is back, and they would see the wrong selection. Dynamic properties on the list object avoid that: OnSorted can read them and put the choice back before it schedules the status text and emits ListingFinished.

The stored names must not leak into a different listing. NextTicket is called whenever a reading starts, so it is the right place to empty them. Refresh therefore stores its names after NextTicket has run, either directly in the archive branch or after ReadFolder returns in the disk branch. This order is safe because the reader delivers its results through queued signals, so no row of the new listing can arrive while Refresh is still running. OnSorted empties the names as well once it has used them; otherwise the next refresh would bring back rows the user has unmarked since.

A refresh can overtake another one whose reading or sorting is still going on. At that moment the rows may be only partly read and carry no marks yet, so collecting from them alone would lose the choice after all. For that reason Refresh starts from the names that are still waiting and adds whatever is marked or selected in the present rows. A name that ends up in a list twice does no harm, because the lists are turned into sets before use.

The folder itself may change under a refresh. ReadFolder climbs to the nearest existing parent when the disk folder has vanished, and a readme.txt chosen in the old folder must not cause the parent's readme.txt to be chosen. Refresh compares Folder before and after the call and stores the names only when it is the same. Inside an archive the folder reached is known only when the listing ends, so EndListing compares end.ArchiveFolder with FolderInside before overwriting it, and drops the names if they differ.

When at least one remembered row is found, the selection becomes the remembered one and replaces the row that SetFocusedRow has just selected. Suppose b.txt and c.txt are selected in the example, c.txt has the focus at row 3, and c.txt is then deleted by another program. Today the focus falls back to row 3, which is now d.txt, and d.txt is the only selected file. With the new lines d.txt still gets the focus, but b.txt is the only selected file. Adding to the selection instead would leave d.txt chosen although the user never chose it, which is a bad state to be in before a delete.

When none of the remembered rows is found, nothing is touched. This is the usual case after a successful delete: the chosen files are gone, the focus falls back to the same row number, and that row is selected as it is now. The same holds when nothing was chosen before the refresh. If a delete fails for some files, those files stay chosen, so the user can try again without picking them out once more.

The list is meant to hold 100,000 rows, so looking up each name with FindName, which probably walks the rows, would be too slow after a select-all. One pass over the rows with two sets is enough. Names are compared exactly, since a disk folder can hold both Readme and readme. Neighbouring selected rows are joined into one range and the whole selection is set with a single call, because the code asks row by row whether a row is selected and thousands of one-row ranges would make each of those questions expensive.

The ".." row is skipped both when collecting and when restoring, as it is never part of the chosen rows. The main window calls Refresh on disk folders and needs no change, because the signature stays the same and the choice is back before ListingFinished goes out.

A test should mark two files, select a third, add a file to the folder, refresh, and check both ChosenRows and which of the rows are marks. Further cases should delete the focused file while another chosen one survives, delete all the chosen files, and call Refresh twice in a row. One more should remove the listed folder while its parent holds a file of the same name, and check that this file is not chosen.

@@ -17,9 +17,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -58,6 +61,63 @@
 
 bool IsRoot(const QString& folder) {
   return QDir(folder).isRoot();
+}
+
+// What was chosen before a refresh, by name: the reading makes new rows, and their numbers may
+// differ.
+struct KeptChoice {
+  QStringList Marked;
+  QStringList Selected;
+};
+
+// The dynamic properties of the list that hold the choice until the refreshed rows are in order.
+constexpr char KEPT_MARKS[] = "keptMarks";
+constexpr char KEPT_SELECTION[] = "keptSelection";
+
+KeptChoice LoadKeptChoice(const QObject& list) {
+  return {list.property(KEPT_MARKS).toStringList(), list.property(KEPT_SELECTION).toStringList()};
+}
+
+void StoreKeptChoice(QObject& list, const KeptChoice& kept) {
+  list.setProperty(KEPT_MARKS, kept.Marked);
+  list.setProperty(KEPT_SELECTION, kept.Selected);
+}
+
+// Adds the names of the rows marked or selected now; ".." is never chosen.
+void AddChoice(const FileListModel& model, const QItemSelectionModel& selection, KeptChoice& kept) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ListRow& r = model.RowAt(row);
+    if (r.Parent) continue;
+    if (r.Marked) kept.Marked.append(r.Name);
+    if (selection.isRowSelected(row, {})) kept.Selected.append(r.Name);
+  }
+}
+
+// Marks and selects the rows whose names were kept. When at least one is still listed, the kept
+// selection replaces the present one; when none is, nothing changes.
+void RestoreChoice(const KeptChoice& kept, FileListModel& model, QItemSelectionModel& selection) {
+  if (kept.Marked.isEmpty() && kept.Selected.isEmpty()) return;
+  const QSet<QString> marked(kept.Marked.begin(), kept.Marked.end());
+  const QSet<QString> selected(kept.Selected.begin(), kept.Selected.end());
+  QItemSelection ranges;
+  bool found = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const ListRow& r = model.RowAt(row);
+    if (r.Parent) continue;
+    if (marked.contains(r.Name)) {
+      model.SetMarked(row, true);
+      found = true;
+    }
+    if (!selected.contains(r.Name)) continue;
+    found = true;
+    // Neighbouring rows share one range: a selection of many ranges is slow to ask about.
+    const QModelIndex index = model.index(row, 0);
+    if (!ranges.isEmpty() && ranges.last().bottom() == row - 1)
+      ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+    else
+      ranges.append(QItemSelectionRange(index));
+  }
+  if (found) selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -187,6 +247,7 @@
   EndWaits = false;
   BatchTurn.stop();
   FinishPending = false;  // a listing that waits for its order gives way to this one
+  StoreKeptChoice(*this, {});  // only Refresh keeps a choice, and stores it after this call
   return Ticket;
 }
 
@@ -241,8 +302,14 @@
   const int focused = FocusedRow();
   KeptPosition = focused;
   const QString name = focused >= 0 ? ListModel.RowAt(focused).Name : QString();
+  // A refresh that overtakes another one takes over the choice that one had still to put back.
+  KeptChoice kept = LoadKeptChoice(*this);
+  AddChoice(ListModel, *Details->selectionModel(), kept);
   if (!ArchiveMode) {
+    const QString listed = Folder;
     ReadFolder(Folder, name);
+    // For a vanished folder a parent is read, where the same names are other files.
+    if (Folder == listed) StoreKeptChoice(*this, kept);
     return;
   }
   // Open again: an operation may have changed the archive.
@@ -250,6 +317,7 @@
   Kind = Pending::OpenArchive;
   PendingFocus = name;
   const quint64 ticket = NextTicket();
+  StoreKeptChoice(*this, kept);
   QMetaObject::invokeMethod(
       Reader,
       [reader = Reader, ticket, archive = Archive, inside = FolderInside] {
@@ -459,6 +527,8 @@
       }
       // Keeps ".." present when the listing left no rows at all.
       if (ListModel.rowCount() == 0) ListModel.AddParentRow();
+      // A refresh that ended in another inner folder has no choice to put back there.
+      if (end.ArchiveFolder != FolderInside) StoreKeptChoice(*this, {});
       // The end carries the inner folder actually reached, the supported operations and the
       // archive info that ArchiveDescription shows.
       FolderInside = end.ArchiveFolder;
@@ -501,9 +571,11 @@
   if (row < 0 && ListModel.rowCount() > 0) row = 0;
   KeptPosition = -1;
   // Marks live in the model and are left untouched; SetFocusedRow then selects only the focused
-  // row.
+  // row. After a refresh, the choice from before it is then put back.
   Details->selectionModel()->clearSelection();
   SetFocusedRow(row);
+  RestoreChoice(LoadKeptChoice(*this), ListModel, *Details->selectionModel());
+  StoreKeptChoice(*this, {});
   ScheduleStatus();
   emit BusyText(QString());
   emit ListingFinished();
